The rank chart painting test should fail whenever the chart draws outside its canvas or leaves part of it bare. Today the two faults can cancel out and pass, and a bare canvas is reported as drawing outside. Each fault needs its own failure.

The test paints the chart into an image that is filled with magenta and is larger than the canvas by 100 pixels on each side. It then counts the pixels that are no longer magenta over image.rect() and expects that number to equal the canvas area. This is one total for two separate requirements: the border stays untouched, and the canvas is fully covered. A total cannot tell where the pixels lie, so a stray pixel in the border makes up for a bare one in the canvas.

Take the 400 by 300 canvas, whose area is 120000. If the chart leaves 20 canvas pixels magenta and paints 20 border pixels, the present count is 119980 plus 20, which is 120000, and the check passes although both requirements are broken. If it leaves 5 canvas pixels bare and touches nothing outside, the count is 119995. The check does fail then, but its message says that something is drawn outside the canvas, which points to the wrong fault.

The rectangle canvas, already placed at (100, 100) in image coordinates, is just what a separate count needs. I count the changed pixels within canvas and expect the full area, then subtract that number from the count over the whole image and expect 0. In the first example the two results are 119980 and 20, so both expectations fail. In the second they are 119995 and 0, so only the coverage expectation fails, with a message about the canvas. Counting the border as four strips would also work, but it adds rectangles to get right, while pixelsOf already takes any area.

Both checks stay as EXPECT_EQ, so one run can report both faults. Their messages give the width and the height, which identifies the canvas size. A chart that painted the canvas correctly passed the old total and passes both new checks, so the expectations ask nothing new of a sound painter. A canvas pixel painted in exactly the magenta of outside still counts as bare, as it does now. The comment above the image describes the single count, so it has to state the two requirements instead.

@@ -556,8 +556,9 @@
             m.lines << line;
         }
         // The image has a 100-pixel border of magenta on each side, and the painter is shifted by
-        // that border. Any pixel that is not magenta must then lie inside the canvas, and the
-        // count check also needs the chart to cover the whole canvas.
+        // that border. Two things must hold afterwards: every pixel of the border is still
+        // magenta, since nothing may be drawn there, and no pixel of the canvas is, since the
+        // chart covers the whole canvas.
         QImage image(c.canvas + QSize(200, 200), QImage::Format_RGB32);
         const QColor outside(255, 0, 255);
         image.fill(outside);
@@ -567,9 +568,14 @@
             paintRankChart(p, m, c.canvas);
         }
         const QRect canvas(QPoint(100, 100), c.canvas);
-        EXPECT_EQ(pixelsOf(image, image.rect(), [&](QColor px) { return px != outside; }),
-                  c.canvas.width() * c.canvas.height())
-            << c.canvas.width() << ": something is drawn outside the canvas";
+        // The canvas and the border are judged apart: in one count over the whole image, a stray
+        // pixel in the border would make up for a bare one in the canvas.
+        const auto painted = [&](QColor px) { return px != outside; };
+        const int inside = pixelsOf(image, canvas, painted);
+        EXPECT_EQ(inside, c.canvas.width() * c.canvas.height())
+            << c.canvas.width() << "x" << c.canvas.height() << ": part of the canvas is left bare";
+        EXPECT_EQ(pixelsOf(image, image.rect(), painted) - inside, 0)
+            << c.canvas.width() << "x" << c.canvas.height() << ": something is drawn outside the canvas";
 
         // The layout must keep the title at least 10 pixels above the plot and every exam label
         // inside the canvas and below the plot. In the combined view, the legend must stay clear
